The host can work the Yamb lobby list only with the mouse. The menu that seats or disconnects a player opens on a press of the right button alone, so a host on the keyboard can select a player but do nothing with them.

While the list has the focus, the Menu key or Shift+F10 should open that menu, Alt+Up and Alt+Down should move the one selected player a seat with the selection following, and Ctrl+Delete should disconnect the selected players. The menu's present rules must still decide what is allowed. The list should name these keys in a tooltip, in the window's language.

In makePanel the port connects the lobby panel's signals to its own click handlers. The popup menu comes up in one place: the listPressed lambda, which calls listHosts_MouseDown and then popUp when button is 2. listPressed reports a press of a mouse button, so a key press leads nowhere. The setAsClicked and disconnectClicked signals probably come only from items of that same menu, so without the right button neither action can be reached.

The port already has everything the keyboard needs. listHosts_MouseDown works out which items the selection allows, setas_Click moves a player, menuDisconnect_Click drops the selected ones, and selectLobbyEntry changes the selection. These are all public on YambDirectPort, as is listHosts. The keys can therefore be free functions in the anonymous namespace that take the port and the panel, and the class declaration stays as it is.

I considered giving LobbyPanel a signal for key presses, which would mirror listPressed. That panel is shared with the card game's window, though, and its header would have to change for something only the Yamb lobby needs now. The panel hands out its list widget through list(), so a QShortcut parented to the list does the job from here. I set each shortcut's context to Qt::WidgetShortcut, so the keys work only while the list itself has the focus and do not take Alt+Up from the rest of the window.

The rules must not be written twice. LobbyMenuFor decides when "Set as ..." and "Disconnect" are enabled, and its result reaches me through listHosts_MouseDown. A key that acts therefore asks for a fresh menu state first and does only what the matching menu item would permit. For Ctrl+Delete that is the disconnect flag. According to the lobby rules it is set only in direct play and never for the host's own entry, so on the game server the key does nothing.

Alt+Up and Alt+Down need more care than the menu does. A seat is a position in the list, and when two entries change places the selection stays with the position. With the mouse that is tolerable, because the host picks the target seat outright. With a key that moves one seat at a time, a second press would pick up the other player and undo the first move. After setas_Click I therefore clear the selection at the old position, set it at the new one and show the entries again.

Take three entries, Ana, Boris and Cvita, at positions 0, 1 and 2, with Boris selected. Under the present lines Alt+Down reaches no handler of the port. Under the new lines from is 1 and to is 2. If the menu state allows seat 2, the list becomes Ana, Cvita, Boris and position 2 is selected. A second Alt+Down computes to as 3, which is not below the size of 3, so the function returns with the order unchanged.

Seats are swapped, not shifted. For a neighbouring seat the two are the same thing, so the keys give the result a user expects from moving a row, and the existing exchange is enough. Any order can still be reached by repeated steps, and the menu remains for a direct jump to a seat.

The move requires exactly one selected entry. SetLobbySeat takes the first selected entry, so with two neighbours selected a step would swap them with each other, and moving the selection along would then merge it into one row. Doing nothing is clearer than guessing which player was meant. Ctrl+Delete has no such limit, because menuDisconnect_Click already handles several selected clients.

For the popup menu I need a place on the screen, which a mouse press supplies and a key does not. I take the bottom left corner of the first selected entry's rectangle, after scrolling that entry into view, and map it to global coordinates through the list's viewport. With nothing selected, or with no item at that position, the menu opens at the viewport's top left corner, and its items are enabled or not exactly as a right click would leave them.

I chose Ctrl+Delete over plain Delete on purpose. Disconnecting asks no confirmation, and with the mouse it takes two deliberate steps, while a lone Delete is easily pressed by accident. The shortcuts also have auto-repeat switched off, so holding Alt+Down moves a player one seat and not all the way to the end of the list.

Nobody would find these keys without being told, so the list gets a tooltip, and the same text as its accessible description. The wording goes into kLobbyTexts as a fourth row with the enumerator Keys last in LobbyText, because the enumerators serve as row numbers. The last line of the text says that disconnecting belongs to direct play, so a single text is right for both kinds of game.

The tooltip has to follow the language. At present LobbyChanged and the end of makePanel each set the panel's language, entries and visibility with the same three calls. Adding the tooltip to both would make two copies of four settings that have to agree. I put them into one function, ShowLobbyState, which both places call with the same values as before. The order of the calls stays language, entries, visibility, with the tooltip set after the language.

Lifetime follows the connections already there. The shortcuts belong to the list widget and go with it, and events_ is the context object of their connections, so none of their lambdas runs once events_ is destroyed. The mouse path keeps its behaviour: the literal 2 becomes kMenuButton, which the key functions also pass to listHosts_MouseDown. The comment above that function spoke only of presses, so it now mentions the keys as well.

A test should place the network panel on a host, give the list the focus and send real key presses. It should pin that Alt+Down moves the selected player and its selection one seat, that the last seat and a double selection leave the order alone, and that Ctrl+Delete drops a selected client in direct play but leaves the list as it is on the game server. Opening the menu by Shift+F10 should enable the same items as a right press, and the tooltip should change when the language does. Whether showEntries keeps the list's current row still has to be checked; I set that row explicitly after a move, without touching the selection, so that the arrow keys go on from the moved player either way.

@@ -7,6 +7,14 @@
 #include "net/yamb_net_side.h"
 #include "shell/media/xpbox.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QPoint>
+#include <QShortcut>
+
+#include <vector>
+
 namespace net {
 namespace {
 
@@ -17,7 +25,7 @@
 
 // The enumerators are the row numbers of kLobbyTexts: a new text needs its enumerator and its row
 // at the same place in both.
-enum class LobbyText { DirectHost, ServerHost, Client };
+enum class LobbyText { DirectHost, ServerHost, Client, Keys };
 struct LobbyTextRow {
   const char* english;
   const char* croatian;
@@ -27,11 +35,99 @@
     {"Set all the options and define the players.", "Postavite sve opcije i definirajte igrače."},
     {"You have defined %1 players in options on Game Server.", "Definirali ste %1 igrača u opcijama na Game Serveru."},
     {"Waiting for the server approval.", "Čekanje na serverovo odobrenje."},
+    {"Menu key or Shift+F10: open the menu\n"
+     "Alt+Up or Alt+Down: move the selected player\n"
+     "Ctrl+Delete: disconnect the selected players (direct play)",
+     "Tipka izbornika ili Shift+F10: otvori izbornik\n"
+     "Alt+strelica gore ili dolje: pomakni odabranog igrača\n"
+     "Ctrl+Delete: prekini vezu s odabranim igračima (izravna igra)"},
 };
 
 QString LobbyTextOf(LobbyText text, bool croatian) {
   const LobbyTextRow& row = kLobbyTexts[static_cast<int>(text)];
   return QString::fromUtf8(croatian ? row.croatian : row.english);
+}
+
+// The mouse button that opens the popup menu, the right one; the keys ask for the menu as if it
+// had been pressed.
+constexpr int kMenuButton = 2;
+
+// Everything the lobby frame shows of the port's state, for a new panel and for a changed one.
+void ShowLobbyState(LobbyPanel* lobby, const LobbyHosts& hosts, bool croatian, bool frameShown) {
+  lobby->setCroatian(croatian);
+  const QString keys = LobbyTextOf(LobbyText::Keys, croatian);
+  lobby->list()->setToolTip(keys);
+  lobby->list()->setAccessibleDescription(keys);
+  lobby->showEntries(hosts);
+  lobby->setVisible(frameShown);
+}
+
+std::vector<int> SelectedPositions(const LobbyHosts& hosts) {
+  std::vector<int> positions;
+  for (int position = 0; position < hosts.size(); ++position) {
+    if (hosts.entries()[std::size_t(position)].selected) positions.push_back(position);
+  }
+  return positions;
+}
+
+// A key press has no place on the screen, so the menu opens just under the first selected entry,
+// or in the list's corner when nothing is selected.
+void OpenMenuByKey(YambDirectPort* port, LobbyPanel* lobby) {
+  QListWidget* list = lobby->list();
+  const std::vector<int> selected = SelectedPositions(port->listHosts());
+  QListWidgetItem* item = selected.empty() ? nullptr : list->item(selected.front());
+  QPoint where(0, 0);
+  if (item) {
+    list->scrollToItem(item);
+    where = list->visualItemRect(item).bottomLeft();
+  }
+  lobby->popUp(port->listHosts_MouseDown(kMenuButton), list->viewport()->mapToGlobal(where));
+}
+
+// Moves the only selected player by one seat when the menu would allow that seat. With several
+// selected it would not be clear who is meant, so nothing moves.
+void MoveSelectedPlayer(YambDirectPort* port, LobbyPanel* lobby, int step) {
+  const std::vector<int> selected = SelectedPositions(port->listHosts());
+  if (selected.size() != 1) return;
+  const int from = selected.front();
+  const int to = from + step;
+  if (to < 0 || to >= port->listHosts().size()) return;
+  const LobbyMenuState& menu = port->listHosts_MouseDown(kMenuButton);
+  if (std::size_t(to) >= menu.setAs.size() || !menu.setAs[std::size_t(to)]) return;
+  port->setas_Click(to);
+  // The exchange leaves the selection at the old position. It follows the player here, so that
+  // the next press moves the same one on.
+  port->selectLobbyEntry(from, false);
+  port->selectLobbyEntry(to, true);
+  lobby->showEntries(port->listHosts());
+  lobby->list()->setCurrentRow(to, QItemSelectionModel::NoUpdate);
+}
+
+// Under the menu's own rule, which refuses it on the game server and for the host's entry.
+void DisconnectByKey(YambDirectPort* port) {
+  if (port->listHosts_MouseDown(kMenuButton).disconnect) port->menuDisconnect_Click();
+}
+
+// One key of the list, heard only while the list has the focus; a held key acts once.
+template <class Action>
+void AddLobbyKey(LobbyPanel* lobby, QObject* context, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, lobby->list());
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
+
+// The keys that LobbyText::Keys names: a change here needs its change there.
+void AddLobbyKeys(YambDirectPort* port, LobbyPanel* lobby, QObject* context) {
+  const auto openMenu = [port, lobby] { OpenMenuByKey(port, lobby); };
+  AddLobbyKey(lobby, context, QKeySequence(Qt::Key_Menu), openMenu);
+  AddLobbyKey(lobby, context, QKeySequence(Qt::SHIFT | Qt::Key_F10), openMenu);
+  AddLobbyKey(lobby, context, QKeySequence(Qt::ALT | Qt::Key_Up),
+              [port, lobby] { MoveSelectedPlayer(port, lobby, -1); });
+  AddLobbyKey(lobby, context, QKeySequence(Qt::ALT | Qt::Key_Down),
+              [port, lobby] { MoveSelectedPlayer(port, lobby, 1); });
+  // Not Delete alone: nothing asks for a confirmation before the players are dropped.
+  AddLobbyKey(lobby, context, QKeySequence(Qt::CTRL | Qt::Key_Delete), [port] { DisconnectByKey(port); });
 }
 
 }  // namespace
@@ -95,7 +191,8 @@
 
 void YambDirectPort::selectLobbyEntry(int position, bool selected) { listHosts_.select(position, selected); }
 
-// Works the menu out anew at each press, since the selection and the connections may have changed.
+// Works the menu out anew for each press of a mouse button, and for the lobby's keys, since the
+// selection and the connections may have changed.
 // The returned reference is to lobbyMenu_, so a later press, a move or a disconnection changes
 // what the caller holds.
 const LobbyMenuState& YambDirectPort::listHosts_MouseDown(int) {
@@ -239,9 +336,7 @@
   }
   auto* picture = qobject_cast<YambLobbyPicture*>(panelWidget(YambPanel::Network));
   if (!picture) return;
-  picture->lobby()->setCroatian(CroatianTexts());
-  picture->lobby()->showEntries(listHosts_);
-  picture->lobby()->setVisible(lobbyFrameShown_);
+  ShowLobbyState(picture->lobby(), listHosts_, CroatianTexts(), lobbyFrameShown_);
 }
 
 // Returns nullptr for the other kinds, for which placePanel sets a plain widget.
@@ -259,18 +354,17 @@
   // lambda uses the port after that.
   QObject::connect(lobby, &LobbyPanel::entrySelected, &events_,
                    [this](int position, bool selected) { selectLobbyEntry(position, selected); });
-  // Each press refreshes lobbyMenu_, but only button 2 opens the menu.
+  // Each press refreshes lobbyMenu_, but of the mouse buttons only kMenuButton opens the menu.
   QObject::connect(lobby, &LobbyPanel::listPressed, &events_, [this, lobby](int button, const QPoint& where) {
     const LobbyMenuState& menu = listHosts_MouseDown(button);
-    if (button == 2) lobby->popUp(menu, where);
+    if (button == kMenuButton) lobby->popUp(menu, where);
   });
   QObject::connect(lobby, &LobbyPanel::setAsClicked, &events_, [this](int seat) { setas_Click(seat); });
   QObject::connect(lobby, &LobbyPanel::disconnectClicked, &events_, [this] { menuDisconnect_Click(); });
   QObject::connect(lobby, &LobbyPanel::approveClicked, &events_, [this] { cmdServerApproves_Click(); });
   // Players may have entered before the panel was made, so it starts from the current state.
-  lobby->setCroatian(CroatianTexts());
-  lobby->showEntries(listHosts_);
-  lobby->setVisible(lobbyFrameShown_);
+  ShowLobbyState(lobby, listHosts_, CroatianTexts(), lobbyFrameShown_);
+  AddLobbyKeys(this, lobby, &events_);
   return picture;
 }
 
